The modifier bits and mouse button bits that terminals send are written as bare numbers throughout the key decoder. Key parameters test 1, 2, 8 and 4. Mouse codes mix decimal 4, 8 and 16 with hexadecimal 0x20, 0x40 and 0x80. The high bit that stands for Alt is stripped with 0x7F in several places. The mouse comment counts bit positions, so a reader has to convert them to check the code. Please make these tests say what they mean, with the encodings explained in one place. Decoded keys and mouse reports must stay exactly as they are.

The decoder receives modifier bits in three encodings, and none of them has a name in the code. In `modsFromParam` the bits are 1 for Shift, 2 or 8 for Alt and 4 for Ctrl. In `mouseFrom` Shift is 4, Meta is 8 and Ctrl is 16. In 8-bit input the top bit of the byte means Alt, and it is removed with `& 0x7F`. The same literal 4 therefore means Ctrl in one function and Shift in another, and only the `kmShift` or `kmCtrl` on the same line tells a reader which is meant.

The mouse code is the hardest to check. The comment above `mouseFrom` lists bit positions, such as 4 for Ctrl and 6 for the wheel, while the function tests mask values, some decimal and some hexadecimal. To confirm that `code & 16` is right, I have to turn position 4 into 16. The comment's 4 and the 4 in `code & 4` are also different things: one is the position of Ctrl, the other is the mask of Shift. This is correct today, but it is easy to misread when someone touches it.

The number 3 has two roles in the same area. It is the mask that extracts the button, and it is also the button value that means no button. The older mouse report in `parseSequence` uses both in the single expression `(code & 3) == 3 && !(code & 0x40)`. The comment that explains the release stands above the line that computes `code`, not above the test itself. The wheel exception needs a further comment, which also covers an unrelated example of a press in the top left cell.

I want to give each mask a constant in the unnamed namespace, grouped by encoding, with the explanation beside the values. The parameter bits get the `kParam` prefix and the mouse bits get `kMouse`, so the two meanings of 4 can no longer be confused. The masks are all written in hexadecimal. The button values stay separate from the masks: `kMouseNoButton` is 3, `kWheelUp` is 0 and `kWheelDown` is 1. The comment above `mouseFrom` then no longer has to repeat the layout.

There is a shorter way for the mouse modifiers. The three mouse bits are the `KeyMod` bits shifted left by two, so `(code >> 2) & 7` would yield the same result in one expression. I reject it because it would tie the terminal's encoding to the numeric values of an enum declared in another header, and it would hide the fact that Meta counts as Alt. Three tests with named masks are longer, but each can be checked on its own.

I also considered an `enum class` for the mouse bits. It would need casts or overloaded operators before `code & kMouseMotion` could be written, because the code arrives as a plain `unsigned` from the number fields. Plain `constexpr unsigned` constants combine with `code` directly and match `kEsc`, which is already a `constexpr` constant with the same kind of name. Nothing outside this file needs the constants, so the header stays untouched.

For the high bit I prefer a small function to a mask at each use. The expression `static_cast<std::uint8_t>(... & 0x7F)` appears in two branches of `parse` and again in the `meta` event of `parseUtf8`, each time to build an Alt key. A helper called `withoutMetaBit` states the intent and keeps the cast in one place. It returns `std::uint8_t`, so it can go straight into the braces of the event without a narrowing conversion. The comparisons with 0x80 nearby stay, since they ask whether a byte is ASCII, which is a different question.

In the older report, I give the release test its own variable, `released`, with the comment directly above it. That matches the name of the parameter that `mouseFrom` takes. The bias of 32 on each byte becomes `kOldMouseBias`. The lambda still gives 0 for a byte below the bias, which matters because `mouseFrom` refuses a column or row of 0, and an unguarded unsigned subtraction would produce a huge value instead.

Take the bytes ESC [ M 60h 21h 21h. At present 60h less 32 gives the code 40h, the release test is false because of the wheel bit, and `button` is 0, so the result is `wheelUp` at column 0 and row 0. With the names, `code & kMouseWheel` is set, `released` is false, and `button == kWheelUp` selects the same kind. If the fourth byte is 63h instead, the code is 43h. Its low bits are 3, but the wheel bit keeps `released` false, and both forms return an empty event for a sideways step.

For a key parameter of 6, `bits` is 5. The present tests for 1 and 4 succeed, and the one for 2 or 8 fails, which gives Shift and Ctrl. `kParamShift` and `kParamCtrl` have the same values, so the result is the same. For the byte E1h without UTF-8, `& 0x7F` gives 61h, which is `a` with Alt. Clearing `kMetaBit` gives 61h as well. A byte below 80h after an ESC has no such bit, so it also passes through the helper unchanged.

The wheel branch needs a little care, because I replace `button > 1` and the conditional expression with a comparison for each direction. Up and down are accepted, and the remaining values 2 and 3 fall to the final `else`, which returns an empty event. A wheel code marked as released is still refused first. The check that button 3 without a release gives no event stays after the wheel branch, so a wheel code never reaches it.

Callers such as the trace replay and the terminal front end pass bytes to `feed`, so they should notice no difference. Tests for this should pin values rather than names: each modifier alone in a key parameter and in a mouse code, parameter bit 8 giving Alt, and codes 40h to 43h for the wheel. They should also cover a motion code, a code with 80h set, an older release with button code 3, and E1h with UTF-8 off. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,34 @@
 bool paramByte(std::uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool intermediateByte(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool finalByte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// The modifier bits in the parameter of a key sequence, after the 1 added to them is taken off.
+constexpr unsigned kParamShift = 0x01;
+constexpr unsigned kParamAlt = 0x02;
+constexpr unsigned kParamCtrl = 0x04;
+constexpr unsigned kParamMeta = 0x08;
+
+// The bits of a mouse report's button code.
+constexpr unsigned kMouseButtonMask = 0x03;
+constexpr unsigned kMouseShift = 0x04;
+constexpr unsigned kMouseMeta = 0x08;
+constexpr unsigned kMouseCtrl = 0x10;
+constexpr unsigned kMouseMotion = 0x20;
+constexpr unsigned kMouseWheel = 0x40;
+constexpr unsigned kMouseExtra = 0x80;   // buttons beyond the wheel
+
+// What the bits under kMouseButtonMask can say besides a button's number: 3 is no button, and with
+// kMouseWheel they are the direction, where 2 and 3 are sideways.
+constexpr unsigned kMouseNoButton = 3;
+constexpr unsigned kWheelUp = 0;
+constexpr unsigned kWheelDown = 1;
+
+// The older mouse report adds this to each of its values to keep them clear of control bytes.
+constexpr unsigned kOldMouseBias = 32;
+
+// The high bit, which stands for Alt on an 8-bit meta key.
+constexpr unsigned kMetaBit = 0x80;
+std::uint8_t withoutMetaBit(std::uint8_t b) { return static_cast<std::uint8_t>(b & ~kMetaBit); }
 
 // The code has the key's scan code in the high byte and its character in the low one: Enter is
 // 1C0Dh, scan code 1Ch and character 0Dh. 0 means no key, as for bytes from 80h up.
@@ -72,9 +100,9 @@
     if (m < 2) return 0;
     const unsigned bits = m - 1;
     std::uint8_t mods = 0;
-    if (bits & 1) mods |= kmShift;
-    if (bits & (2 | 8)) mods |= kmAlt;   // Meta counts as Alt
-    if (bits & 4) mods |= kmCtrl;
+    if (bits & kParamShift) mods |= kmShift;
+    if (bits & (kParamAlt | kParamMeta)) mods |= kmAlt;   // Meta counts as Alt
+    if (bits & kParamCtrl) mods |= kmCtrl;
     return mods;
 }
 
@@ -167,13 +195,13 @@
             return alt(parse(p + 1, n - 1, settle, false));
         }
         if (b2 < 0x80 || !utf8_) {
-            return read(2, {Kind::ascii, static_cast<std::uint8_t>(b2 & 0x7F), kmAlt});
+            return read(2, {Kind::ascii, withoutMetaBit(b2), kmAlt});
         }
         return alt(parseUtf8(p + 1, n - 1, settle));
     }
     if (b < 0x80) return read(1, {Kind::ascii, b, 0});
     // Without UTF-8 the high bit stands for Alt: E1h is Alt-a.
-    if (!utf8_) return read(1, {Kind::ascii, static_cast<std::uint8_t>(b & 0x7F), kmAlt});
+    if (!utf8_) return read(1, {Kind::ascii, withoutMetaBit(b), kmAlt});
     return parseUtf8(p, n, settle);
 }
 
@@ -187,13 +215,17 @@
     }
     if (csi && n >= 3 && p[2] == 'M') {   // ESC [ M and three bytes: the older mouse report
         if (n < 6) return settle ? read(n, {}) : needMore();
-        // Each byte is 32 more than its value; columns and rows count from 1.
-        const auto value = [](std::uint8_t b) { return b >= 32 ? unsigned{b} - 32u : 0u; };
-        // Button 3 is a release, of a button it does not tell.
+        // Columns and rows count from 1.
+        const auto value = [](std::uint8_t b) {
+            return b >= kOldMouseBias ? unsigned{b} - kOldMouseBias : 0u;
+        };
         const unsigned code = value(p[3]);
-        // The bytes 20h 21h 21h are button 0 pressed in the top left cell. Bit 40h is tested
-        // because a wheel code can also have 3 in its low bits.
-        return read(6, mouseFrom(code, value(p[4]), value(p[5]), (code & 3) == 3 && !(code & 0x40)));
+        // No button means a release, of a button the report does not tell. A wheel code can have
+        // the same low bits and is no release.
+        const bool released =
+            (code & kMouseButtonMask) == kMouseNoButton && !(code & kMouseWheel);
+        // The bytes 20h 21h 21h are button 0 pressed in the top left cell.
+        return read(6, mouseFrom(code, value(p[4]), value(p[5]), released));
     }
     // A sequence with intermediates is read to its end but gives no key, so its bytes do not turn
     // up as typed characters.
@@ -234,7 +266,7 @@
 KeyDecoder::Parsed KeyDecoder::parseUtf8(const std::uint8_t* p, std::size_t n,
                                          bool settle) const {
     const std::uint8_t b = p[0];
-    const Event meta{Kind::ascii, static_cast<std::uint8_t>(b & 0x7F), kmAlt};
+    const Event meta{Kind::ascii, withoutMetaBit(b), kmAlt};
     std::size_t len = 0;
     if (b >= 0xC2 && b <= 0xDF) len = 2;
     else if (b >= 0xE0 && b <= 0xEF) len = 3;
@@ -322,27 +354,28 @@
     return mouseFrom(fields[0], fields[1], fields[2], final == 'm');
 }
 
-// The button code's bits: 0-1 the button, 2 Shift, 3 Meta, 4 Ctrl, 5 motion,
-// 6 the wheel (button 0 up, 1 down, 2 and 3 sideways), 7 buttons beyond the wheel.
+// The event for a button code, whose bits are the kMouse constants above.
 KeyDecoder::Event KeyDecoder::mouseFrom(unsigned code, unsigned col, unsigned row, bool released) {
     // Motion and the buttons beyond the wheel are ignored. Columns and rows count from 1, so a 0
     // would become -1 below.
-    if (col == 0 || row == 0 || (code & (0x20 | 0x80))) return {};
+    if (col == 0 || row == 0 || (code & (kMouseMotion | kMouseExtra))) return {};
     Event ev{Kind::mouse, 0, 0, {}};
     MouseReport& m = ev.mouse;
-    if (code & 4) m.mods |= kmShift;
-    if (code & 8) m.mods |= kmAlt;
-    if (code & 16) m.mods |= kmCtrl;
+    if (code & kMouseShift) m.mods |= kmShift;
+    if (code & kMouseMeta) m.mods |= kmAlt;
+    if (code & kMouseCtrl) m.mods |= kmCtrl;
     m.col = static_cast<int>(col) - 1;
     m.row = static_cast<int>(row) - 1;
-    const unsigned button = code & 3;
-    if (code & 0x40) {
-        if (released || button > 1) return {};
-        m.kind = button == 0 ? MouseEvent::Kind::wheelUp : MouseEvent::Kind::wheelDown;
+    const unsigned button = code & kMouseButtonMask;
+    if (code & kMouseWheel) {
+        if (released) return {};
+        if (button == kWheelUp) m.kind = MouseEvent::Kind::wheelUp;
+        else if (button == kWheelDown) m.kind = MouseEvent::Kind::wheelDown;
+        else return {};   // sideways
         return ev;
     }
-    // Button 3 means no button, which makes sense only for a release.
-    if (button == 3 && !released) return {};
+    // No button makes sense only for a release.
+    if (button == kMouseNoButton && !released) return {};
     m.kind = released ? MouseEvent::Kind::release : MouseEvent::Kind::press;
     m.button = static_cast<std::uint8_t>(button);
     return ev;
